The display map test on a real X server covers one story: the probe starts with both the laptop and HDMI-1 present, loses the monitor and gets it back. Nothing checks a probe that starts with the laptop alone and meets HDMI-1 for the first time, nor a new probe started after monitors changed while none was running. Both are ordinary situations, and the first map line matters most in them. Please cover them with the same monitor layout, keep the present checks, and let a failed xrandr step still say which command failed.

The present test lays out two monitors, eDP-1 and HDMI-1, and only then starts the probe. It reads `map 2 screen-eDP-1 screen-eDP-1`, deletes HDMI-1, reads `map 1 screen-eDP-1 screen-eDP-1`, sets HDMI-1 again and reads the first line once more. That is a good story about a monitor that goes away and returns. It is the one order of events the test exercises.

Two starting points are missing. In the first, the laptop is alone when the probe starts, so the first line has to say 1, and HDMI-1 is a name this probe has never met. In the second, the monitors change while no probe is running, so a new probe must describe the present state from its first line. A fault in the start-up path with a single monitor would pass the present test, because its single probe always starts with two.

The expected lines for the new cases follow from the checks that already exist. After HDMI-1 is deleted, the server holds eDP-1 alone, with DUMMY0 as the primary output, and the map is `map 1 screen-eDP-1 screen-eDP-1`. A server that has been given the laptop and nothing else is in the same state, so a probe that starts there should print the same line. With HDMI-1 added, the line should be the one with 2.

Writing the cases by copying the present body would repeat the geometry strings and the probe handling twice more. The string `1760/600x1440/340+1440+0` already appears twice in one test, and the two copies have to agree for the plug-back step to mean anything. I therefore want the layout to live on `PrivateXorgDummy`, as `setUpLaptop`, `plugMonitor` and `unplugMonitor`, so that each case reads as a sequence of events.

`setUpLaptop` sets the 3200x1440 framebuffer, defines eDP-1 on DUMMY0 and marks that output as primary. The framebuffer is wide enough from the start, since 1440 + 1760 = 3200, so plugging in HDMI-1 later needs no resize. One order changes: today HDMI-1 is first defined before the `--primary` command, and it will now come after it. The present test already defines HDMI-1 after `--primary` in its plug-back step and expects the same map, so I consider the new order safe.

Grouping several commands has a cost. Today each command has its own `ASSERT_TRUE`, so a failure points at the command through the source line. If `setUpLaptop` returned a plain bool, a failure would only say that one of three commands did not work. I prefer to return `::testing::AssertionResult` from a small `apply` method that runs the commands in order, stops at the first failure and names it. For a failing first command the message reads `failed: xrandr --fb 3200x1440`.

I do not want to put that reporting into `run` itself. The constructor probably polls with `run` until the server answers, and failures there are expected, so a reported failure would be wrong in that place. Keeping `run` as a bool and layering `apply` on top leaves that use alone.

The probe needs similar treatment. Its environment, its discarded standard error, its list of pending lines and its shutdown are loose statements in the test body, and `nextMap` takes two references that always belong together. A `MapProbe` class holds the process and the pending lines, starts the program in its constructor and ends it in its destructor. The reading logic stays as it is: one map line per call, later lines kept for the next call, other output dropped, and an empty string when the probe exits without a further map line or the wait runs out. `waitUntil` defaults to 5000 ms, and that limit still applies.

Ending the probe in the destructor matters for the case without a running probe. `MapProbe(x).nextMap()` creates a temporary that lives until the check has its value. The destructor then asks the process to terminate, waits up to 3 seconds and kills it otherwise. By the time the next xrandr command runs, that probe has been stopped, so the case really tests start-up and not a second client beside a running one. The destructor also gives the older case an orderly shutdown when an `ASSERT_TRUE` leaves the body early, which today skips the `terminate` call at the end.

Take the laptop-alone case with values. Under the present code, no step ever starts a probe on that layout, so a probe that wrongly printed `map 2 screen-eDP-1 screen-eDP-1` at start-up with one monitor would go unnoticed. With the new case, the first `nextMap` call is compared with `map 1 screen-eDP-1 screen-eDP-1` and the check fails on such a line. After `plugMonitor`, the next map line must carry the count 2 with both ids still on eDP-1.

The other case runs three probes on one server. The first sees both monitors and must print 2, HDMI-1 is then deleted with nothing listening, the second probe must print 1, HDMI-1 is set again, and the third must print 2. Each value comes from a probe's first map line, so no monitor change notification can hide a wrong start.

I stop the laptop-alone case after the count reaches 2 and do not unplug again. The present checks prove that exactly one map line comes between the start and the deletion, and one between the deletion and the plug-back. They say nothing about whether a second identical line may follow a plug-in. A check for 1 straight after that could meet such a repeated line, so it would assert something that is not established.

Each case constructs its own `PrivateXorgDummy`, which costs a server start per case but keeps monitors from leaking between them. I considered sharing one server across the cases, but then each would depend on how the previous one left the layout. The consequence is that a fixed display number suits only cases that run one after another, since two servers cannot hold the same number at once. The comment on the class should say so. Without a fixed number the server picks a free display, and nothing changes there.

The skip has to be repeated in each new case, because `GTEST_SKIP` must return from the test body itself. On a machine where the server cannot run, the new cases are skipped with the same `skipReason` as the old one. The existing test keeps its name and its three expected lines. Beyond that, the file needs `<initializer_list>` for the parameter of `apply`, and the opening comment should state that monitors may change under a running probe or between two of them.

@@ -3,8 +3,9 @@
  * monitors come and go. The server object starts Xorg, finds out its display number and waits
  * until xrandr gets an answer; if a step fails, the test is skipped with the reason. The xrandr
  * commands and the probe use the same environment, so both reach this server and not the desktop
- * of whoever runs the tests. The monitors must be in place before the probe starts, because its
- * first line already describes them.
+ * of whoever runs the tests. Each case starts a server of its own and sets its first monitors
+ * before the first probe, because a probe's first line already describes what is there. Later
+ * changes come under a running probe or between two probes.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace whiskerly::testing;
@@ -22,7 +24,8 @@
 
 // Xorg's dummy driver lists monitors made with `xrandr --setmonitor`; Xvfb does not. Xorg with
 // a configuration of our own needs root. WHISKERLY_TEST_X_DISPLAY picks the display number;
-// else the server chooses a free one.
+// else the server chooses a free one. Every case has its own server, so a picked number suits
+// only cases that run one after another.
 class PrivateXorgDummy {
 public:
     // A failed step leaves display_ empty and sets skipReason. isRunning() looks at display_
@@ -110,6 +113,31 @@
         return xrandr.waitForFinished(5000) && xrandr.exitStatus() == QProcess::NormalExit && xrandr.exitCode() == 0;
     }
     bool isRunning() const { return !display_.isEmpty(); }
+    // Runs the xrandr commands in order up to the first that fails, which the result then names.
+    ::testing::AssertionResult apply(std::initializer_list<QStringList> commands) const {
+        for (const QStringList& command : commands) {
+            if (!run(command))
+                return ::testing::AssertionFailure() << "failed: xrandr " << qPrintable(command.join(QLatin1Char(' ')));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The laptop alone, marked as primary. The framebuffer is already wide enough for the monitor
+    // that may join it on the right: 1440 + 1760 = 3200.
+    ::testing::AssertionResult setUpLaptop() const {
+        // The form is pixels/millimetres for width and height, then the offset. The laptop is 900
+        // high and starts at 540, so its lower edge is at 1440, level with that of the monitor.
+        return apply({{QStringLiteral("--fb"), QStringLiteral("3200x1440")},
+                      {QStringLiteral("--setmonitor"), QStringLiteral("eDP-1"),
+                       QStringLiteral("1440/300x900/190+0+540"), QStringLiteral("DUMMY0")},
+                      {QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--primary")}});
+    }
+    ::testing::AssertionResult plugMonitor() const {
+        return apply({{QStringLiteral("--setmonitor"), QStringLiteral("HDMI-1"),
+                       QStringLiteral("1760/600x1440/340+1440+0"), QStringLiteral("none")}});
+    }
+    ::testing::AssertionResult unplugMonitor() const {
+        return apply({{QStringLiteral("--delmonitor"), QStringLiteral("HDMI-1")}});
+    }
     const char* skipReason = nullptr;
 
 private:
@@ -117,15 +145,36 @@
     QString display_;
 };
 
-// The probe's next "map ..." line, or empty.
-QString nextMap(QProcess& probe, QStringList& pending) {
-    // Takes one map line per call and leaves later ones in pending, so two lines that arrive
+// The probe program as a client of one server, running from construction to destruction.
+class MapProbe {
+public:
+    explicit MapProbe(const PrivateXorgDummy& x) {
+        process_.setProcessEnvironment(x.environment());
+        process_.setStandardErrorFile(QProcess::nullDevice());
+        process_.start(QStringLiteral(WHISKERLY_DISPLAYMAP_PROBE), {});
+    }
+    // Asks the probe to end and gives it 3 seconds to do so before killing it.
+    ~MapProbe() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.terminate();
+        if (!process_.waitForFinished(3000)) process_.kill();
+    }
+    // The next "map ..." line, or empty.
+    QString nextMap();
+
+private:
+    QProcess process_;
+    QStringList pending_;
+};
+
+QString MapProbe::nextMap() {
+    // Takes one map line per call and leaves later ones in pending_, so two lines that arrive
     // together serve two calls. Other output is dropped.
     QString found;
     waitUntil([&] {
-        while (probe.canReadLine()) pending << QString::fromUtf8(probe.readLine()).trimmed();
-        while (!pending.isEmpty()) {
-            const QString line = pending.takeFirst();
+        while (process_.canReadLine()) pending_ << QString::fromUtf8(process_.readLine()).trimmed();
+        while (!pending_.isEmpty()) {
+            const QString line = pending_.takeFirst();
             if (line.startsWith(QStringLiteral("map "))) {
                 found = line;
                 return true;
@@ -133,7 +182,7 @@
         }
         // Checked after the buffered lines, so a map line printed just before the probe exits is
         // still returned. If none is left, the result is empty.
-        return probe.state() == QProcess::NotRunning;
+        return process_.state() == QProcess::NotRunning;
     });
     return found;
 }
@@ -142,35 +191,48 @@
     // Declared before the probe, so the server outlives the client that is connected to it.
     PrivateXorgDummy x;
     if (!x.isRunning()) GTEST_SKIP() << x.skipReason;
-    // Wide enough for both monitors side by side: 1440 + 1760 = 3200.
-    ASSERT_TRUE(x.run({QStringLiteral("--fb"), QStringLiteral("3200x1440")}));
-    // The form is pixels/millimetres for width and height, then the offset. The laptop is 900 high
-    // and starts at 540, so its lower edge is at 1440, level with that of the monitor to its
-    // right.
-    ASSERT_TRUE(x.run({QStringLiteral("--setmonitor"), QStringLiteral("eDP-1"),
-                       QStringLiteral("1440/300x900/190+0+540"), QStringLiteral("DUMMY0")}));
-    ASSERT_TRUE(x.run({QStringLiteral("--setmonitor"), QStringLiteral("HDMI-1"),
-                       QStringLiteral("1760/600x1440/340+1440+0"), QStringLiteral("none")}));
-    ASSERT_TRUE(x.run({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--primary")}));
-
-    QProcess probe;
-    probe.setProcessEnvironment(x.environment());
-    probe.setStandardErrorFile(QProcess::nullDevice());
-    probe.start(QStringLiteral(WHISKERLY_DISPLAYMAP_PROBE), {});
-    QStringList pending;
+    ASSERT_TRUE(x.setUpLaptop());
+    ASSERT_TRUE(x.plugMonitor());
+
+    MapProbe probe(x);
     // The count goes 2, 1, 2 as HDMI-1 is present, deleted and set again, while both ids stay with
     // eDP-1 throughout.
-    EXPECT_EQ(nextMap(probe, pending), QStringLiteral("map 2 screen-eDP-1 screen-eDP-1"));
-
-    ASSERT_TRUE(x.run({QStringLiteral("--delmonitor"), QStringLiteral("HDMI-1")}));
-    EXPECT_EQ(nextMap(probe, pending), QStringLiteral("map 1 screen-eDP-1 screen-eDP-1"));
-
-    ASSERT_TRUE(x.run({QStringLiteral("--setmonitor"), QStringLiteral("HDMI-1"),
-                       QStringLiteral("1760/600x1440/340+1440+0"), QStringLiteral("none")}));
-    EXPECT_EQ(nextMap(probe, pending), QStringLiteral("map 2 screen-eDP-1 screen-eDP-1"));
-
-    probe.terminate();
-    if (!probe.waitForFinished(3000)) probe.kill();
+    EXPECT_EQ(probe.nextMap(), QStringLiteral("map 2 screen-eDP-1 screen-eDP-1"));
+
+    ASSERT_TRUE(x.unplugMonitor());
+    EXPECT_EQ(probe.nextMap(), QStringLiteral("map 1 screen-eDP-1 screen-eDP-1"));
+
+    ASSERT_TRUE(x.plugMonitor());
+    EXPECT_EQ(probe.nextMap(), QStringLiteral("map 2 screen-eDP-1 screen-eDP-1"));
+}
+
+TEST(DisplayMapOnRealX, PluggingAMonitorIntoTheLaptopAloneGivesTwo) {
+    PrivateXorgDummy x;
+    if (!x.isRunning()) GTEST_SKIP() << x.skipReason;
+    ASSERT_TRUE(x.setUpLaptop());
+
+    // Unlike a monitor that is plugged back, HDMI-1 is new to this probe.
+    MapProbe probe(x);
+    EXPECT_EQ(probe.nextMap(), QStringLiteral("map 1 screen-eDP-1 screen-eDP-1"));
+
+    ASSERT_TRUE(x.plugMonitor());
+    EXPECT_EQ(probe.nextMap(), QStringLiteral("map 2 screen-eDP-1 screen-eDP-1"));
+}
+
+TEST(DisplayMapOnRealX, ANewProbeDescribesChangesMadeWhileNoneWasRunning) {
+    PrivateXorgDummy x;
+    if (!x.isRunning()) GTEST_SKIP() << x.skipReason;
+    ASSERT_TRUE(x.setUpLaptop());
+    ASSERT_TRUE(x.plugMonitor());
+
+    // Each probe is a temporary that ends with its check, so none is there to see the changes.
+    EXPECT_EQ(MapProbe(x).nextMap(), QStringLiteral("map 2 screen-eDP-1 screen-eDP-1"));
+
+    ASSERT_TRUE(x.unplugMonitor());
+    EXPECT_EQ(MapProbe(x).nextMap(), QStringLiteral("map 1 screen-eDP-1 screen-eDP-1"));
+
+    ASSERT_TRUE(x.plugMonitor());
+    EXPECT_EQ(MapProbe(x).nextMap(), QStringLiteral("map 2 screen-eDP-1 screen-eDP-1"));
 }
 
 }  // namespace
